Some ContentView tests can pass without checking what they claim. The wait for the result dialog to go succeeds if the dialog never came up. The keyboard check in the second editor succeeds if neither the create button nor a focused widget exists. The hidden-window test may look for alerts before the load has failed. The Escape test never checks that the box closes, and the window-size test never checks that its cards are up. These tests should fail in those cases, and a misplaced keyboard should be reported by name without crashing the run, so that regressions are noticed.

The weakness I want to fix is one pattern that appears in several tests: a condition that is meant to describe a result is also true when the thing under test is missing. Such a test stays green in exactly the situation it should catch. The cause lies in the test logic and not in the editor, so I expect the program's behaviour to satisfy the stricter checks as it stands.

The clearest case is the end of ResultDialogFollowsTheFlagBothWays. It sets the popup flag, stores `fixture.view->resultDialog()` in a QPointer, clears the flag and waits until `dialog.isNull() || !dialog->isVisible()`. If the view never opened the third dialog, `resultDialog()` is null, `dialog.isNull()` is true on the first evaluation, and the wait returns true at once. The test then reports that the model took away a dialog that was never there.

The second editor in the keyboard test has the same flaw with two pointers. `laterCreate` comes from `findChild`, which gives null if the name is not found, and the wait compares it with `QApplication::focusWidget()`, which is null when nothing has focus. With both null, the comparison is nullptr == nullptr, so the present line passes. With the new check, the null target is refused before any comparison, and the failure says that the expected widget does not exist.

For the keyboard I want one helper that returns a `testing::AssertionResult`, refuses a null target, waits for the focus and, on failure, says where the keyboard is. A separate `ASSERT_NE(laterCreate, nullptr)` would close the hole too, but a timed-out wait would still report only that a condition was false. The helper gives the waits for the create button the same guard and a useful message.

Naming the focused widget needs care of its own. In the scrolled-column test, the failure message calls `QApplication::focusWidget()->objectName()`. Google Test evaluates that message only when the comparison fails, but a lost focus is one of the ways it can fail, and then the message dereferences null. Instead of a readable failure, the test program crashes and the remaining tests do not run. A small function that answers "no widget" for null removes that, and it also gives the class name for a widget without an object name.

For dialogs, the order of events matters: a dialog has to be up before the action and gone after it. A helper that only waited for the disappearance would keep the hole. I therefore pass the action in as a callable, so that the helper can check visibility first, run the action and then wait. It holds the dialog in a QPointer, because the dialog may be deleted while events run, and it still accepts hidden or deleted as gone, as the present condition does.

With that helper, a null result dialog gives a failure saying that no dialog is up before the action. A dialog that opens and closes normally gives the same success as today. I rely on the dialog being visible as soon as the flag is set. ContentView documents `resultDialog()` as the dialog while it is up, so that is a fair expectation.

The Escape test has a related gap. It sends the key to the message box and checks only that the model's message is cleared, although its name promises that the box closes. A box that cleared the message and stayed on screen would pass. QMessageBox is a QDialog, so the same helper fits. I keep the check of the message inside the action, directly after the key, so that it still runs before any further events are processed and is no weaker than it is now.

In ErrorsRaisedWhileHiddenOrRepeatedAreShown, the first load is followed by `settle()` and then by a check that no alert was recorded. `settle()` makes three passes over the event queue and does not wait for a result. If the load has not failed by then, `shown` is empty simply because nothing has happened yet, and the check says nothing about the hidden window. Whether this particular failure is reported synchronously probably depends on how the model rejects the file name, and a test should not depend on that.

I therefore wait until the model holds an error message and keep the `settle()` after it, so that an alert wrongly raised over the hidden window still has time to appear. For the repeated load, I wait until a second alert has been recorded. The existing message cannot serve as the signal there, because the first alert is unanswered and the model already holds the same text. The exact count of two is still asserted after the settling passes, so an extra alert would also be noticed.

NeverResizesItsWindow describes its state as one that brings out progress, drafts and both optional cards, but it checks only sizes. If one of those cards failed to appear, there would be less content pressing on the window, and a size of 460 by 700 would be easier to keep. Checking that the four cards are shown turns the comment's premise into a condition. `shown` uses `isVisibleTo` the window, so a card that lies outside the narrow window's visible area still counts.

The keyboard test also has premises that it does not check. It calls `setFocus` on the window to take the focus off the create button, and its comment explains that otherwise the button might simply have kept the focus. If that call had no effect, the next wait would succeed immediately and prove nothing. The window is active at both points, so the focus moves synchronously, and I can assert directly after each call that the button no longer has it. I do not assert the same while the window is hidden, because the focus of a hidden window depends on the platform plugin.

The costs are small. The helpers live in the test file's anonymous namespace and use only Qt, Google Test and `processEventsUntil`, so neither the shared fixtures nor the editor has to change. The bounded wait is the one the file already uses, so a real failure ends after the same limit. The new preconditions fail at once, without using up that limit.

What these tests should pin down afterwards is both halves of each transition: the dialog or box is visible and then goes, and the keyboard is elsewhere and then arrives at an existing button. In the hidden-window test, the error exists before the absence of an alert means anything. The existing expectations about messages, flags, sizes and scrolling stay in place, so the tests become stricter and give up none of their present coverage.

@@ -49,6 +49,50 @@
     made.duration = RationalTime(151, 2);
     made.assetCount = 3;
     return made;
+}
+
+// Names the widget that has the keyboard, for failure messages. Safe while no widget has it, which
+// is one of the ways a focus check fails.
+std::string keyboardPlace()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+        return "no widget";
+    }
+    if (holder->objectName().isEmpty()) {
+        return std::string("an unnamed ") + holder->metaObject()->className();
+    }
+    return holder->objectName().toStdString();
+}
+
+// Waits until `target` has the keyboard. A missing target is a failure of its own: compared with
+// the focus widget, it would equal the null that stands for no focus at all.
+testing::AssertionResult keyboardReaches(const QWidget* target)
+{
+    if (target == nullptr) {
+        return testing::AssertionFailure() << "the expected widget does not exist";
+    }
+    if (!windowstest::processEventsUntil([target] { return QApplication::focusWidget() == target; })) {
+        return testing::AssertionFailure() << "the keyboard is on " << keyboardPlace() << ", not on "
+                                           << target->objectName().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `action` and waits until `dialog` has gone. The dialog must be up before the action, since
+// one that never came up would look the same afterwards as one that was closed.
+testing::AssertionResult closedBy(QDialog* dialog, const std::function<void()>& action)
+{
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return testing::AssertionFailure() << "no dialog is up before the action";
+    }
+    // Hidden or already deleted both count as gone; the order of the two is left open.
+    const QPointer<QDialog> watched(dialog);
+    action();
+    if (!windowstest::processEventsUntil([&watched] { return watched.isNull() || !watched->isVisible(); })) {
+        return testing::AssertionFailure() << "the dialog is still up after the action";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the window shows follows summary, stage, work and drafts alone.
@@ -128,6 +172,11 @@
     fixture.store->setBoolean("showLogInEditor", true);
     fixture.store->setBoolean("showClipboardDiagnostics", true);
     EditorFixture::settle();
+    // A card that stayed away would leave less content to press on the window, and the sizes below
+    // would hold too easily.
+    for (const char* card : {"progressCard", "reviewCard", "clipboardDiagnosticsCard", "logCard"}) {
+        EXPECT_TRUE(fixture.shown(card)) << card;
+    }
     // The state was set to bring out as much content as possible: progress, drafts and both
     // optional cards. The size must hold after layout, and the hint must not exceed the width
     // either, since a layout around the content would enforce it.
@@ -327,6 +376,9 @@
     // The load fails while no alert can be shown over the window, so the message waits in the
     // model.
     fixture.model->load(fixture.folder.path() / "заметки.txt");
+    // Only once the error is there does the absence of an alert say anything. The passes after it
+    // give an alert wrongly raised over the hidden window the time to appear.
+    ASSERT_TRUE(windowstest::processEventsUntil([&fixture] { return fixture.model->errorMessage().has_value(); }));
     EditorFixture::settle();
     EXPECT_TRUE(fixture.alerts.shown.empty());
     fixture.window->show();
@@ -341,6 +393,9 @@
 
     // The same file again, before the first alert was answered.
     fixture.model->load(fixture.folder.path() / "заметки.txt");
+    // The model still holds the first message, which has the same text, so the second alert itself
+    // is the sign that this load has failed too.
+    ASSERT_TRUE(windowstest::processEventsUntil([&fixture] { return fixture.alerts.shown.size() >= 2U; }));
     EditorFixture::settle();
     ASSERT_EQ(fixture.alerts.shown.size(), 2U);
     // The first alert was closed when the second came, so the user has one box to answer, not two
@@ -441,8 +496,12 @@
     EXPECT_EQ(box->informativeText().toStdString(), "Не удалось прочитать проект");
     // The box exists at once but may become visible later; the key must wait until then.
     ASSERT_TRUE(windowstest::processEventsUntil([box] { return box->isVisible(); }));
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_FALSE(fixture.model->errorMessage().has_value());
+    // The message is checked right after the key, before any further events run; the box itself has
+    // to go as well.
+    EXPECT_TRUE(closedBy(box, [&fixture, box] {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(fixture.model->errorMessage().has_value());
+    }));
 }
 
 TEST(ContentViewTest, RegenerationAsksAndOnlyTheDestructiveAnswerRegenerates)
@@ -504,10 +563,9 @@
 
     // Cleared by the model: the dialog goes.
     fixture.model->setShowResultPopup(true);
-    dialog = fixture.view->resultDialog();
-    fixture.model->setShowResultPopup(false);
-    // Hidden or already deleted both count as gone; the order of the two is left open.
-    ASSERT_TRUE(windowstest::processEventsUntil([&dialog] { return dialog.isNull() || !dialog->isVisible(); }));
+    // The dialog has to come up this third time too, or there is nothing for the model to take
+    // away.
+    ASSERT_TRUE(closedBy(fixture.view->resultDialog(), [&fixture] { fixture.model->setShowResultPopup(false); }));
 }
 
 // The save dialog of an export and the result dialog belong to their
@@ -674,7 +732,7 @@
     // would not be the same event.
     QTest::keyClick(generate, Qt::Key_Backtab, Qt::ShiftModifier);
     EditorFixture::settle();
-    ASSERT_EQ(QApplication::focusWidget(), copy) << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), copy) << "the keyboard is on " << keyboardPlace();
     EXPECT_TRUE(viewport.contains(place())) << place().y() << " in " << viewport.height();
     // The ring crosses the link's left edge halfway down.
     const QImage shown = copy->grab().toImage();
@@ -705,18 +763,22 @@
     ASSERT_NE(create, nullptr);
     Access::setSummary(*fixture.model, summary());
     Access::setStage(*fixture.model, EditorStage::settings);
-    EXPECT_TRUE(windowstest::processEventsUntil([&] { return QApplication::focusWidget() == create; }));
+    EXPECT_TRUE(keyboardReaches(create));
 
     Access::setStage(*fixture.model, EditorStage::review);
     // Takes the focus off the button while another stage shows; otherwise it might just have
     // stayed there, and coming back to settings would prove nothing.
     fixture.window->setFocus(Qt::OtherFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), create) << "the button must lose the keyboard for this test";
     Access::setStage(*fixture.model, EditorStage::settings);
-    EXPECT_TRUE(windowstest::processEventsUntil([&] { return QApplication::focusWidget() == create; }));
+    EXPECT_TRUE(keyboardReaches(create));
 
     // Loaded while the window is hidden (behind the guide): the window shows
     // with the keyboard there.
     fixture.window->setFocus(Qt::OtherFocusReason);
+    // Checked before hiding, while the window is still active: a window shown again gives the
+    // keyboard back to the widget that had it last, which must not be the button.
+    ASSERT_NE(QApplication::focusWidget(), create) << "the button must lose the keyboard for this test";
     fixture.window->hide();
     // Put away and loaded again while hidden, so the button is due the keyboard at a moment when
     // the window cannot give it. The wish has to last until the window is shown.
@@ -725,7 +787,7 @@
     Access::setSummary(*fixture.model, summary());
     EditorFixture::settle();
     ASSERT_TRUE(windowstest::activate(*fixture.window));
-    EXPECT_TRUE(windowstest::processEventsUntil([&] { return QApplication::focusWidget() == create; }));
+    EXPECT_TRUE(keyboardReaches(create));
 
     // The editor made when it is first shown, the project loaded before.
     QWidget later;
@@ -742,8 +804,7 @@
     later.resize(460, 700);
     ASSERT_TRUE(windowstest::activate(later));
     // Looked up inside the new window, since the first editor has a button of the same name.
-    QWidget* laterCreate = later.findChild<QWidget*>("createSubtitlesButton");
-    EXPECT_TRUE(windowstest::processEventsUntil([&] { return QApplication::focusWidget() == laterCreate; }));
+    EXPECT_TRUE(keyboardReaches(later.findChild<QWidget*>("createSubtitlesButton")));
 }
 
 } // namespace
